The import test that runs a small OBJ figure through a table of option cases checks positions, windings, groups and normals. It leaves out the texture vertices and the materials, and no case turns on the horizontal UV flip. Centring and halving are only tried together there.

Please have those cases also check texture vertices and polygon materials, plus each corner's texture vertex where the windings are kept. Add cases for centring alone, halving alone and a UV flip beside both. Also test the UV flip as the only option, switched on and then off, so that a mistake in one option cannot hide behind another.

The table-driven test takes a small OBJ text, reads it independently through ParseModel, imports the same text and compares the two. What it can compare is limited by what ParseModel keeps. At present that is the positions from the "v" lines, the group from the "g" lines, and the vertex index of each corner from the "f" lines.

A "vt" line matches none of the three branches, so its numbers are dropped. A "usemtl" line is dropped in the same way. For a corner such as "2/1", std::stoi stops at the slash, so the model keeps vertex 1 (counted from 0) and loses texture vertex 0. The model therefore cannot say anything about UVs or materials, and the checks further down do not mention them.

The options have a similar gap. A Case has center, scale and flip, and the loop copies these to CenterOnImport, ScaleOnImport and FlipNormalsOnImport. FlipUVsHorizontallyOnImport is not set in that block. If a mirrored import damaged the texture vertices, this test would still pass. The only case that moves vertices has centring and scaling on together, so a fault that shows up with one of them alone would also go unnoticed.

I start with the model. ObjModel gets the texture coordinates, the texture vertex of each corner and the material of each polygon. ParseModel fills them from the "vt" lines, from the number after the slash and from the last "usemtl" line. It still uses strtof and std::stoi on the text, so the expectation stays independent of the OBJ reader under test. Taking the expected values from the mesh itself would only compare the importer with itself.

For the options I add a mirror member to Case with a default of false, placed after normalPasses. The existing rows then keep their meaning and their text, including the two long rows built with Replaced. Placing it beside flip would read slightly better, but every row would have to change, and a slip in one of those positional lists of booleans would be easy to miss.

Three rows are new: centring alone, halving alone, and U mirrored together with both. The first two expect two normal passes, because the row that does both already expects two and each option moves the vertices by itself. The expected positions need no new code there, since the loop already looks at c.center and c.scale separately.

I combine the mirrored row with centring and halving on purpose. That combination without mirroring is already fixed at two passes, and mirroring U does not touch what normals depend on, so two should remain right. How many passes a mirrored import makes with nothing else on is not settled by any check in these lines. I prefer not to put a guessed number in the table, so the mirror-only situation gets its own test, which does not look at the counts.

The texture comparison takes the model's coordinates, replaces every U by 1.0f - U when the case asks for it, and compares the whole array. Take the texture vertex (0, 0) that the rows mention. Under the present lines it never appears in an expectation, so any imported value passes. Under the new lines it must be (0, 0) in the unmirrored cases and (1, 0) in the mirrored one. Values of 0 and 1 are mirrored without rounding, so an exact comparison of floats is safe.

I assert the texture vertex count before building the vector from mesh->textureVertices.data. Floats reads as many values as it is told to, so a mesh with too few texture vertices would otherwise be read past its end. The same order is already used for the positions, where the vertex count is asserted first.

For polygons, the loop gathers the vt of each corner beside its v and compares it with the model, but only when c.flip is false. Reversing the windings moves corners 1 and up, and the vertex check covers that. I would expect the texture corners to travel with the vertices, but that is an inference and still has to be confirmed in the importer, so the reversed case stays with its vertex comparison and a comment says so. The material check has no such doubt: it fetches the material by polygon.material, asserts that it exists, compares its name, and finally expects two materials, just as two groups are expected.

The separate test uses kQuads, whose first texture vertex is (0.25, 0.4). With mirroring on it must come in as (0.75, 0.4), and with mirroring off as (0.25, 0.4). The uneven U value matters here, because a figure with U values of only 0 and 1 cannot tell a proper mirror from some other swap of the two edges. The V of 0.4 shows that the vertical coordinate is left alone.

That test also pins what mirroring must not change. The five positions are written out by hand and compared, and so are the corners {0, 1, 2, 3} of the quad and {0, 2, 4} of the triangle. In kQuads every corner names a texture vertex with the same index as its vertex, so a single list serves for both comparisons. If an import mirrored the figure's X or renumbered the corners to get its effect, this is where it would show.

Running on first and off second has a reason too. The same manager serves both imports, so the second one shows that the option is read anew for each import and leaves nothing behind. Each round starts with DeleteAllObjects, so GetCurrentMesh can only return the mesh just imported and not one from the previous round. The table loop must likewise assign FlipUVsHorizontallyOnImport in every round, or the mirrored row would affect the rows after it.

Nothing that is asserted today goes away or gets weaker. The existing rows keep their expected pass counts, the group check stays as it is, and the new comparisons stand beside the old ones. No new header is needed either, because the materials list, the texture vertex map and the option on TVX_IOManager should all be reachable through what these tests already include.

@@ -201,6 +201,46 @@
     EXPECT_FLOAT_EQ(p[11], 1.5f);
 }
 
+// U mirrored as the only option, then off again: the texture vertices have
+// their U mirrored (V kept) only while it is on; the positions and the
+// corners are those of kQuads either way.
+TEST_F(Import, MirroringUAloneChangesOnlyTheTextureVertices)
+{
+    const float textures[5][2] = {{0.25f, 0.4f}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
+    const float mirroredU[5] = {0.75f, 0, 0, 1, 0.5f};
+    const float positions[5][3] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 6}, {1, 2, 3}};
+    // Every corner names a vertex and a texture vertex of the same index.
+    const std::vector<std::vector<int>> corners = {{0, 1, 2, 3}, {0, 2, 4}};
+    TVX_IOManager* io = app.IO();
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror);
+        app.Objects()->DeleteAllObjects();
+        io->FlipUVsHorizontallyOnImport = mirror;
+        ASSERT_TRUE(io->ImportObject(Write("mirrored.obj", kQuads).c_str()));
+        TVX_Mesh* mesh = app.Objects()->GetCurrentMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetTVertexCount(), 5);
+        ASSERT_EQ(mesh->GetVertexCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(mesh->textureVertices.data[i * 2], mirror ? mirroredU[i] : textures[i][0]);
+            EXPECT_FLOAT_EQ(mesh->textureVertices.data[i * 2 + 1], textures[i][1]);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(mesh->baseVertices.data[i * 3 + k], positions[i][k]);
+        }
+        ASSERT_EQ(mesh->GetPolygonCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const TKZMPolygon& polygon = mesh->GetPolygon(p);
+            std::vector<int> vertices, textureVertices;
+            for (int k = 0; k < polygon.count; ++k) {
+                vertices.push_back(polygon.points[k].v);
+                textureVertices.push_back(polygon.points[k].vt);
+            }
+            EXPECT_EQ(vertices, corners[static_cast<size_t>(p)]);
+            EXPECT_EQ(textureVertices, corners[static_cast<size_t>(p)]);
+        }
+    }
+}
+
 TEST_F(Import, AHiddenAllPolygonsGroupIsReported)
 {
     app.Layers()->GetDisplayGroup(0)->SetFlag(TVX_Layer_Hidden, true);
@@ -315,8 +355,11 @@
 
 struct ObjModel {
     std::vector<float> positions;          // three per vertex
+    std::vector<float> textures;           // two per texture vertex
     std::vector<std::vector<int>> corners;  // vertex indices per polygon, file order
+    std::vector<std::vector<int>> cornerTextures;  // texture vertex indices, likewise
     std::vector<std::string> groupOfPolygon;
+    std::vector<std::string> materialOfPolygon;
 };
 
 // The figure as the text says, read with strtof (independent of the reader).
@@ -324,19 +367,28 @@
 {
     ObjModel model;
     std::istringstream lines(text);
-    std::string group;
+    std::string group, material;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "v") {
             for (std::string number; fields >> number;) model.positions.push_back(std::strtof(number.c_str(), nullptr));
+        } else if (kind == "vt") {
+            for (std::string number; fields >> number;) model.textures.push_back(std::strtof(number.c_str(), nullptr));
         } else if (kind == "g") {
             fields >> group;
+        } else if (kind == "usemtl") {
+            fields >> material;
         } else if (kind == "f") {
-            std::vector<int> polygon;
-            for (std::string corner; fields >> corner;) polygon.push_back(std::stoi(corner) - 1);
+            std::vector<int> polygon, textures;
+            for (std::string corner; fields >> corner;) {
+                polygon.push_back(std::stoi(corner) - 1);
+                textures.push_back(std::stoi(corner.substr(corner.find('/') + 1)) - 1);
+            }
             model.corners.push_back(polygon);
+            model.cornerTextures.push_back(textures);
+            model.materialOfPolygon.push_back(material);
             model.groupOfPolygon.push_back(group);
         }
     }
@@ -400,10 +452,14 @@
         std::string text;
         bool center, scale, flip;
         int normalPasses;
+        bool mirror = false;  // U mirrored
     };
     const Case cases[] = {
         {"no options", kUneven, false, false, false, 1},
         {"centred and halved", kUneven, true, true, false, 2},
+        {"centred", kUneven, true, false, false, 2},
+        {"halved", kUneven, false, true, false, 2},
+        {"centred, halved and U mirrored", kUneven, true, true, false, 2, true},
         {"windings reversed", kUneven, false, false, true, 2},
         {"a vertex not a number", Replaced("vt 0 0\n", "v 2 nan 1\nvt 0 0\n"), false, false, false, 1},
         {"negative zeros", Replaced("v 0 0 0\nv 1 0 0.25\n", "v -0 0 -0\nv 1 -0 0.25\n"), false, false, false, 1},
@@ -427,6 +483,7 @@
         io->ScaleOnImport = c.scale;
         io->ScaleFactor = 0.5f;
         io->FlipNormalsOnImport = c.flip;
+        io->FlipUVsHorizontallyOnImport = c.mirror;
         ASSERT_TRUE(io->ImportObject(Write("uneven.obj", c.text).c_str()));
         TVX_Mesh* mesh = app.Objects()->GetCurrentMesh();
         ASSERT_NE(mesh, nullptr);
@@ -449,7 +506,16 @@
         EXPECT_EQ(Floats(mesh->baseVertices.data, expected.size()), expected);
         EXPECT_EQ(Floats(mesh->resolvedVertices.data, expected.size()), expected);
 
-        // Polygons, their windings and their groups.
+        // Texture vertices: the file's, with U mirrored as asked.
+        std::vector<float> textures = file.textures;
+        if (c.mirror)
+            for (size_t i = 0; i < textures.size(); i += 2) textures[i] = 1.0f - textures[i];
+        ASSERT_EQ(mesh->GetTVertexCount() * 2, static_cast<int>(textures.size()));
+        EXPECT_EQ(Floats(mesh->textureVertices.data, textures.size()), textures);
+
+        // Polygons, their windings, their groups and their materials; the
+        // texture vertices of the corners where the windings are kept
+        // (reversed ones are compared by vertex).
         std::vector<std::vector<int>> corners = file.corners;
         if (c.flip)
             for (std::vector<int>& polygon : corners) std::reverse(polygon.begin() + 1, polygon.end());
@@ -457,14 +523,22 @@
         for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
             SCOPED_TRACE(p);
             const TKZMPolygon& polygon = mesh->GetPolygon(p);
-            std::vector<int> got;
-            for (int k = 0; k < polygon.count; ++k) got.push_back(polygon.points[k].v);
+            std::vector<int> got, gotTextures;
+            for (int k = 0; k < polygon.count; ++k) {
+                got.push_back(polygon.points[k].v);
+                gotTextures.push_back(polygon.points[k].vt);
+            }
             EXPECT_EQ(got, corners[static_cast<size_t>(p)]);
+            if (!c.flip) EXPECT_EQ(gotTextures, file.cornerTextures[static_cast<size_t>(p)]);
             TKZMGroup2* group = mesh->groups->GetGroup(polygon.group);
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(std::string(group->GetName()), file.groupOfPolygon[static_cast<size_t>(p)]);
+            const TKZMMaterial* material = mesh->materials->Get(polygon.material);
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(std::string(material->GetName()), file.materialOfPolygon[static_cast<size_t>(p)]);
         }
         EXPECT_EQ(mesh->groups->Count(), 2);
+        EXPECT_EQ(mesh->materials->Count(), 2);
 
         // Normals of exactly these positions.
         const ModelNormals normals = NormalsOf(expected, corners);
